When the printer reports a printable height too small for even one line of text, the search result printout still claims pages. Depending on the height, it counts either one page per hit or a single page on which all hits have zero height, so a list of 200 hits can send 200 useless sheets to the printer. On such a page no hit should be assigned to a page, and the page count should be 0, as it already is for an empty result list. Pages with room for text must keep their present layout.

The layout derives its line height from the usable height and the number of grid rows, and nothing checks that the result leaves room for text. In ResultPrintMetricsFor, q is capped at a / 50, and lineHeight is then the larger of q - 1 and a / 70. For a usable height below 70, a / 70 is at most 0 and the cap leaves q at 1 or less, so lineHeight comes out as 0 or slightly negative. The function does not treat this as special, and ResultPrintPlaces works with that value as if it were an ordinary line height.

The damage appears in ResultPrintPlaces. The first hit starts at 2 * m.lineHeight + 10, which is 10 when lineHeight is 0. If usableHeight is no more than 10, the start already lies at or beyond the end of the page. Every hit then counts as taller than a page, and the cut with std::max(m.usableHeight, y) gives it a bottom equal to its top. Because an oversized hit fills its page, the next hit goes to a new one, and the page count grows with the number of hits.

Take 200 one-line hits on a page with a usableHeight of 5. The cap a / 50 is 0 and a / 70 is 0, so lineHeight is 0 and the first hit starts at 10. Today the first place is page 0 with top 10 and bottom 10, the second is page 1 with the same top and bottom, and so on up to page 199. ResultPrintPageCount takes the last page number plus one and returns 200. With the change, all 200 places carry page -1 and the count is 0.

A slightly larger page fails less dramatically, but it is still wrong. With a usableHeight of 40, lineHeight is again 0, and each hit's bottom is 10, which is below 40. All 200 hits therefore land on page 0 with top 10 and bottom 10, and the count is 1. That page can at best show something at the very top, because no hit has any height. The new condition covers this case too, since it asks for a positive lineHeight as well as a first hit that starts above the end of the page. The count becomes 0 here as well.

I put the decision in ResultPrintPlaces and leave the numbers from ResultPrintMetricsFor alone. Raising lineHeight to some readable minimum would be the other obvious approach, but it would change the measures, and on a page of 5 pixels even a line height of 1 puts the first hit at 12. The page simply cannot hold a hit, so the accurate answer is that there is nothing to place. In the metrics I only add a comment that says when lineHeight drops to 0 or less and what follows from it.

Returning an empty vector would also give a page count of 0, because ResultPrintPageCount already handles that. I prefer one place per hit with page -1. The function takes one line count per hit, and the code in ResultListPrint that builds those counts from its rows probably looks up the places by the same index. An empty result could turn such a lookup into an out-of-range access, while a place on page -1 matches no real page. The existing expression places.back().page + 1 then yields 0 without a new branch, and only its comment needs a sentence about this case.

The position of the first hit is now needed twice, once for the check and once for the loop. I move the formula into a small helper, FirstHitTop, so that the check cannot drift away from the position actually used. The check itself is PageHoldsHits. Both sit in an anonymous namespace together with the constant kNoPage, since no other file needs them and the declared interface stays as it is.

The check also makes the cut simpler. A hit reaches that branch only while it is the first on its page, so its y equals first, and after the check first is below usableHeight. The std::max therefore always picks usableHeight, and I assign it directly. For every page that passes the check, this is the same value as before, including for a hit of many lines that is cut at the end of the page. Keeping the std::max would suggest that y can still lie beyond the page.

The boundary deserves care. At a usableHeight of 69, lineHeight is 0 and no hit is placed. At 70, a / 70 gives a lineHeight of 1, the first hit starts at 12, and the loop runs as it does today. Text one pixel high is unreadable, but choosing a minimum readable size is a separate question, and I do not want to refuse pages that currently get real places. Larger pages pass the check too, because lineHeight stays a small fraction of the usable height.

On the calling side, ResultListPrint stores the places and returns the page count. An empty hit list already produces a count of 0, and the existing test pins that down, so 0 is not a new value for the caller. It probably leads to no printing at all, but it still has to be checked whether the user gets any message in that case. The existing expectation of three pages for 200 one-line hits at a printable height of 6600 is unaffected, since that page has plenty of room.

New tests should use metrics with a usableHeight of 5 and of 40, each with several hits, and expect as many places as hits, page -1 in each of them and a count of 0. A pair at 69 and 70 should pin down the boundary, with a count of 0 at 69 and a first hit on page 0 at top 12 for 70. An oversized hit on an ordinary page should still end exactly at usableHeight, which guards the simplified cut.

@@ -2,7 +2,7 @@
  * Works out the printout's geometry as plain numbers, with no device calls. The metrics come
  * first, since the icon size feeds the columns and the line height feeds the places. Line counts
  * from ResultTextLines then become page, top and bottom values, and the last of these gives the
- * page count.
+ * page count. A page too low for a line of text takes no hits, and the page count is then 0.
  */
 #include "ResultPrintLayout.h"
 
@@ -10,6 +10,26 @@
 
 #include "ResultRows.h"
 #include "ResultTexts.h"
+
+namespace {
+
+// The page of a hit that is not printed. It is one less than the first page, so that a list of
+// such places has a page count of 0.
+constexpr int kNoPage = -1;
+
+// The top of the first hit on every page, below the page number and the title row.
+int FirstHitTop(const ResultPrintMetrics& m)
+{
+    return 2 * m.lineHeight + 10;
+}
+
+// False for a page on which a hit would have no height or would start beyond the end.
+bool PageHoldsHits(const ResultPrintMetrics& m)
+{
+    return m.lineHeight > 0 && FirstHitTop(m) < m.usableHeight;
+}
+
+}   // namespace
 
 ResultPrintMetrics ResultPrintMetricsFor(int printableHeight, int gridRows)
 {
@@ -23,6 +43,8 @@
     // from 545 to 120, giving L = 119, P = 19, F = 81 and B = 112.
     if (q > a / 50)
         q = a / 50;
+    // With A below 70 neither value reaches 1, since the cap leaves q at 1 or less. L is then 0 or
+    // negative, and ResultPrintPlaces puts no hit on a page.
     m.lineHeight = std::max(q - 1, a / 70);
     m.margin = m.lineHeight / 6;
     m.fontHeight = m.lineHeight - 2 * m.margin;
@@ -73,9 +95,15 @@
 
 std::vector<ResultPrintPlace> ResultPrintPlaces(const std::vector<int>& hitLines, const ResultPrintMetrics& m)
 {
+    // With L = 0 and A = 5 the first hit would start at 10, beyond the page, and each hit would
+    // take a page of its own without showing anything. There is still one place per hit, so that
+    // the places can be indexed like the hits.
+    if (!PageHoldsHits(m))
+        return std::vector<ResultPrintPlace>(hitLines.size(), ResultPrintPlace{kNoPage, 0, 0});
+
     std::vector<ResultPrintPlace> places;
     places.reserve(hitLines.size());
-    const int first = 2 * m.lineHeight + 10;
+    const int first = FirstHitTop(m);
     int page = 0, y = first;
     bool pageEmpty = true;
     for (int lines : hitLines) {
@@ -92,7 +120,7 @@
             bottom = y + (long long)std::max(lines, 1) * m.lineHeight;
         }
         if (bottom >= m.usableHeight)
-            bottom = std::max(m.usableHeight, y);   // taller than a page: cut
+            bottom = m.usableHeight;   // taller than a page: cut; y is first here, so above A
         places.push_back({page, y, int(bottom)});
         y = int(bottom);
         pageEmpty = false;
@@ -102,7 +130,8 @@
 
 int ResultPrintPageCount(const std::vector<ResultPrintPlace>& places)
 {
-    // Page numbers never fall along the list, so the last place holds the highest one.
+    // Page numbers never fall along the list, so the last place holds the highest one. When the
+    // page has no room for hits, every place holds kNoPage and the sum is 0.
     return places.empty() ? 0 : places.back().page + 1;
 }
 
